When this process adopts orphans, reaping strays depends entirely on /proc. If /proc is not mounted or cannot be read, `reap_strays()` finds no children and returns 0, so ended strays stay zombies for as long as the program runs. Even where /proc works, a call made when no child has ended still reads through it. When strays are the only children that have ended, they should be reaped without /proc, and a call with nothing to reap should not touch it. An ended `OwnChild` must still be left for its owner, and the return value must still count the children reaped.

`reap_strays()` takes its candidates from `children()`, skips every pid in `own_children()`, and calls `waitid` with `P_PID` on the rest. `children()` gets its pids from the `children` lists under `/proc/self/task`, or, when none of those lists opens, from the `stat` file of every process under `/proc`. So the kernel is asked about a child only after /proc has supplied its pid.

That order causes both problems. If /proc is absent, the task directory yields no entries, `listed` stays false, the second scan yields nothing either, and the loop has no pid to try. The function then returns 0, which looks the same as having nothing to reap. If /proc is present, the whole walk happens before the code knows whether any child has ended.

The kernel can answer that question directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` returns at once, reports the pid of a child that has ended, and leaves that child unreaped. With no ended child, `si_pid` stays 0 because the `siginfo_t` is zero-initialised, and with no children at all the call fails. I treat both results as "nothing to do", which makes an idle call cost one `waitid` call after the `adopts_orphans()` check.

Leaving out `WNOWAIT` would be simpler but wrong. A plain `P_ALL` wait would also consume a child that `QProcess` started, and the tool's exit status would be lost, which is exactly what `OwnChild` exists to prevent. So I look first, compare the pid with `own_children()`, and then reap that one pid with the same `P_PID` wait as today. The lock on `own_children_mutex()` is already held across the whole loop, so a child cannot be started through `OwnChild::start` and still be unknown when its pid is compared.

Looking without reaping has one limit. If an ended `OwnChild` is still waiting for its owner, the kernel may name it on every call, and strays that ended beside it would never come up. Looping on would spin, and stopping there would leave strays that the present code reaps. For this case I keep the /proc walk: as soon as the named child is an `OwnChild`, the remaining strays are looked for there, with the same check against `own_children()`.

I also go to /proc when reaping the named pid fails. That should happen only if some other code reaps the child between the two `waitid` calls. Asking the kernel again would probably work too, but handing over to a pass that visits each candidate once guarantees that a failure cannot repeat endlessly in the loop.

Take a process 1 whose children 41 and 42 are both ended strays. Today, with /proc readable, both pids come from a list and the result is 2; without /proc the result is 0 and both remain zombies. With the new loop the kernel names one, it is reaped, the kernel names the other, it is reaped, and the third query gives 0. The result is 2 with or without /proc.

Now take an `OwnChild` with pid 50 and a stray with pid 51, both ended, with /proc readable. Today 50 is skipped, 51 is reaped, and the result is 1. In the new code, if the kernel names 50 first, the /proc pass skips it and reaps 51, giving 0 + 1. If it names 51 first, that one is reaped directly, then 50 is named and the /proc pass adds nothing, giving 1 + 0. Either way the result is 1 and the status of 50 is untouched.

Since `children()` now serves only the crowded case and a failed reap, I split it by source. One function fills a list from the thread lists and says whether any of them could be opened; the other scans all processes for kernels built without those lists. That scan already splits out the state field just before the parent, so it can also require state `Z` and return only ended children. A child that ends just after its `stat` was read is then left for a later call, which is acceptable because `reap_strays()` is a sweep made to be repeated. The thread lists carry no state, so their pids still include living children, and `WNOHANG` keeps those waits from blocking.

The loop has no fixed bound: a stray that ends while it runs is reaped and counted in the same call. Every pass either reaps a child or leaves the loop, so it can continue only as long as children keep ending. I see no need for a cap, since reaping them is the purpose of the call.

For callers the contract holds. The console program calls `reap_strays()` and ignores the result, and the flash job wraps its process start in `OwnChild::start`, so neither needs to change. A process that does not adopt orphans still returns 0 before any of this runs. No new header is needed either, because `sys/wait.h`, which declares `waitid` and its flags, is already included here.

Tests should cover three situations in a process made a subreaper: one or more ended strays with no `OwnChild`, where the count matches and no zombie remains; an ended, unreaped `OwnChild` beside an ended stray, where the stray goes and `QProcess` still reads its exit code; and only living children, where the result is 0. The case without /proc is harder to set up, since it probably needs a separate mount namespace, so I would check it by hand in a container rather than make the suite depend on such privileges.

@@ -32,11 +32,27 @@
     return pids;
 }
 
-// This process's children, living or ended, as its threads' lists give them. Without those lists
-// (a kernel built without them), the parent of every process is read instead.
-QList<qint64> children()
+// A child that has ended and waits to be reaped, as the kernel names it without /proc; 0 when there
+// is none. It is left unreaped, so the next call may name the same one, whatever others have ended.
+qint64 ended_child()
 {
-    QList<qint64> pids;
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    return info.si_pid;
+}
+
+// Reaps only this child, and only once it has ended; false when it was not reaped.
+bool reap(qint64 pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+// Adds this process's children, living or ended, as its threads' lists give them. False when no
+// list can be read (a kernel built without them, or no /proc).
+bool read_child_lists(QList<qint64>& pids)
+{
     bool listed = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -48,8 +64,14 @@
             if (!pid.isEmpty())
                 pids.append(pid.toLongLong());
     }
-    if (listed)
-        return pids;
+    return listed;
+}
+
+// This process's ended children, found by the state and the parent of every process: for a kernel
+// without the threads' lists.
+QList<qint64> ended_children_by_parent()
+{
+    QList<qint64> pids;
     const QByteArray self = QByteArray::number(static_cast<qint64>(getpid()));
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -61,10 +83,24 @@
         // "pid (name) state ppid ...": the name may hold anything, its last ")" ends it.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == self)
+        if (fields.value(0) == "Z" && fields.value(1) == self)
             pids.append(pid);
     }
     return pids;
+}
+
+// Reaps the ended strays that /proc shows, passing over each OwnChild; returns how many. The caller
+// holds own_children_mutex().
+int reap_strays_from_proc()
+{
+    QList<qint64> pids;
+    if (!read_child_lists(pids))
+        pids = ended_children_by_parent();
+    int reaped = 0;
+    for (const qint64 pid : pids)
+        if (!own_children().contains(pid) && reap(pid))
+            ++reaped;
+    return reaped;
 }
 
 }  // namespace
@@ -97,13 +133,12 @@
         return 0;
     const std::lock_guard<std::mutex> lock(own_children_mutex());
     int reaped = 0;
-    for (const qint64 pid : children()) {
-        if (own_children().contains(pid))
-            continue;
-        // Only this one, and only once it has ended.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0)
-            ++reaped;
+    for (qint64 pid = ended_child(); pid != 0; pid = ended_child()) {
+        // An OwnChild is left for whoever waits for it. Until then it may be named again and again,
+        // so the strays that ended beside it are looked for in /proc.
+        if (own_children().contains(pid) || !reap(pid))
+            return reaped + reap_strays_from_proc();
+        ++reaped;
     }
     return reaped;
 }
